When the service has just died, the next client call can still be handed the dead remote object. ServiceConnection::Get then gives up and returns null, although loading the service again would probably work. The client sees a failed request for a service that could be had.

Get should recover from this within the same call: if the remote it obtained turns out to be dead, it should try once more with a freshly loaded service. The configured load timeout should cover both tries, to the nearest second upwards, and a connection kept meanwhile by another caller should be used.

Get returns the kept proxy if there is one, and otherwise calls FindService and tries to register a death recipient on what it gets. FindService prefers whatever CheckSystemAbility returns and calls LoadSystemAbility only when that result is null. So a non-null remote is accepted without any question about whether the process behind it is still alive.

That matters most right after a death. The system-ability manager probably learns of the death on its own schedule, so for a short while CheckSystemAbility can still return the old object. In that window AddDeathRecipient probably returns false, and Get logs that the service may have died and returns null. The second form of the same problem is further down: the recipient registers, but IsObjectDead is true once the lock is held, and Get returns the current proxy_, which is null if nobody else connected.

In both cases Get has learnt that the remote is dead and does nothing with that knowledge. The client's documentation promises a reconnect on the next call after the service died, and it reports ERR_NULL_OBJECT when the service could not be had. Returning null here is therefore a weak answer, because nobody has yet asked for the service to be started.

I want Get to make a second attempt that goes straight to LoadSystemAbility. Repeating FindService would be the smaller change, but it starts with CheckSystemAbility and could well return the same stale object, so the second attempt would fail like the first. Checking IsObjectDead inside FindService is also not enough. A freshly obtained proxy may not know yet that its service is gone, and AddDeathRecipient is the call that shows it.

Two attempts are enough. The first deals with what is published, or with a load if nothing is, and the second deals with a service that died in between. If the second remote is dead as well, the service is probably crashing at startup, and a longer loop would only keep the caller blocked. MAX_CONNECT_ATTEMPTS holds the number 2, so the intent is stated in one spot.

The waiting time needs care, because LoadSystemAbility blocks for up to the timeout it is given. If both attempts received loadTimeoutSeconds_ in full, a call configured for 5 seconds could block for about 10. I take a deadline before the first attempt and give the second only what is left of it. The manager takes whole seconds, so SecondsUntil rounds up, and the total can overshoot the configured value by less than one second.

The first attempt still passes loadTimeoutSeconds_ unchanged, so an ordinary load asks the manager for exactly what it asks for today. When no time is left, SecondsUntil returns 0 and Get stops instead of starting a load that cannot wait. This also means that a connection configured with a timeout of 0 never makes a second attempt, which seems right for a caller that allows no loading time.

Take a timeout of 5 with a dead object still published. Today CheckSystemAbility returns it, AddDeathRecipient returns false, and Get returns null without calling LoadSystemAbility. Under the new code the first attempt ends the same way after, say, 10 milliseconds. The remaining 4.99 seconds round up to 5, and LoadSystemAbility is called with 5. If it returns a live remote, that proxy is kept, generation_ goes up by one, and the caller gets both.

Now take a first attempt that finds nothing published and loads for 4.2 seconds, after which the loaded service dies before it can be kept. Today the result is null. With the new code 0.8 seconds remain, the second load is given 1 second, and its result decides the call. Had the first load used the full 5 seconds, the second would be skipped and null returned.

Concurrent callers still need attention, because connecting stays outside the lock. Today a failed AddDeathRecipient returns null before proxy_ is looked at again, even if another thread has connected in the meantime. I let both outcomes pass through the same locked section: a watched, live remote is kept if proxy_ is empty, and otherwise the current proxy_ and generation_ are read together. If that proxy is not null, it is returned and no second load happens. Reading the two under one lock matters because the caller passes the generation on to Watch.

The recipient must not be left behind on a remote that Get abandons. RemoveDeathRecipient is called only when the registration succeeded, and still after the lock is released. Each attempt creates its own recipient, so the second registration never shares an object with the first.

Two failures deliberately do not lead to another attempt. If iface_cast gives null, the remote has no usable proxy in this process, and loading the service again does not change that, so Get logs the existing message and returns null. If FindService or the second load gives null, the manager has already failed to supply the service, and that is final for this call.

FindService cannot take a different timeout without a change to the class declaration, and nothing outside this source file needs to know about the second attempt. I therefore put the manager lookup and the load into two local functions, FindManager and LoadService, which FindService and Get both use. The existing error messages move with them. The one log difference on a failing path is that a remote found dead under the lock now also ends with the message that the service may have died, where today that path is silent, and a warning precedes the second attempt.

Tests should use a fake manager that counts its calls. A dead published object and a live loadable one should give a non-null proxy after exactly one load, and a dead object from both sources should give null after one load, not more. A live published object should cause no load at all. I would also pin that a timeout of 0 with a dead published object gives null without a load, and that a remote whose recipient registers but which reports itself dead has that recipient removed. The timeout passed to the second load is worth checking too, with a first load slow enough that less than the full value remains.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's one proxy to the service and the requests accepted through it. Get connects
- * lazily through the system-ability manager and registers a death recipient. Each new connection
+ * lazily through the system-ability manager and registers a death recipient. If the remote it
+ * found is already dead, it loads the service once more within the load timeout. Each new connection
  * and each death bumps a generation counter, which lets Watch tell whether a request's connection
  * is still the live one. When the remote dies, OnServiceDied takes the proxy and the watched list
  * under the lock and tells each request after releasing it.
@@ -8,6 +9,7 @@
 #include "service_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "iservice_registry.h"
 #include "vorn_log.h"
@@ -15,6 +17,41 @@
 
 namespace OHOS {
 namespace Vorn {
+namespace {
+// One attempt with the service as it is found, and one with a freshly loaded service in case the
+// first remote turns out to be dead.
+constexpr int MAX_CONNECT_ATTEMPTS = 2;
+
+// Rounded up, because the manager takes whole seconds; 0 once the deadline has passed.
+int32_t SecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+sptr<ISystemAbilityManager> FindManager()
+{
+    sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    if (manager == nullptr) {
+        VORN_LOGE("VornClient get system ability manager failed");
+    }
+    return manager;
+}
+
+// Does not look at what is published, which may be the remote of a service that just died.
+sptr<IRemoteObject> LoadService(const sptr<ISystemAbilityManager> &manager, int32_t timeoutSeconds)
+{
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    sptr<IRemoteObject> remote = manager->LoadSystemAbility(VORN_SA_ID, timeoutSeconds);
+    if (remote == nullptr) {
+        VORN_LOGE("VornClient load system ability %{public}d failed", VORN_SA_ID);
+    }
+    return remote;
+}
+} // namespace
+
 // Holds the connection weakly: a client gone before its service died has nothing to reset.
 class ServiceConnection::DeathRecipient : public IRemoteObject::DeathRecipient {
 public:
@@ -54,52 +91,63 @@
             return proxy_;
         }
     }
-    // Connecting happens outside the lock because FindService may block for the load timeout. Two
-    // callers can therefore both connect, and the one that loses gives its recipient back below.
-    sptr<IRemoteObject> remote = FindService();
-    if (remote == nullptr) {
-        return nullptr;
+    // Both attempts share one load timeout, so that the second does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(loadTimeoutSeconds_);
+    int32_t secondsLeft = loadTimeoutSeconds_;
+    for (int attempt = 1;; ++attempt) {
+        // Connecting happens outside the lock because it may block for the load timeout. Two callers
+        // can therefore both connect, and the one that loses gives its recipient back below.
+        sptr<IRemoteObject> remote = attempt == 1 ? FindService() : LoadService(FindManager(), secondsLeft);
+        if (remote == nullptr) {
+            return nullptr;
+        }
+        sptr<IVornSAInterface> proxy = iface_cast<IVornSAInterface>(remote);
+        if (proxy == nullptr) {
+            VORN_LOGE("VornClient cannot watch the service, it may have died");
+            return nullptr;
+        }
+        sptr<IRemoteObject::DeathRecipient> recipient = new DeathRecipient(weak_from_this());
+        const bool watching = remote->AddDeathRecipient(recipient);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The recipient may have run before the lock was taken, finding nothing to reset; the
+        // object's own dead flag, set before recipients run, catches that case.
+        if (watching && proxy_ == nullptr && !remote->IsObjectDead()) {
+            proxy_ = proxy;
+            recipient_ = recipient;
+            generation = ++generation_;
+            return proxy_;
+        }
+        // Another caller connected first, or the remote is already dead. This recipient is removed
+        // outside the lock, and the other caller's proxy is returned if there is one.
+        sptr<IVornSAInterface> current = proxy_;
+        generation = generation_;
+        lock.unlock();
+        if (watching) {
+            remote->RemoveDeathRecipient(recipient);
+        }
+        if (current != nullptr) {
+            return current;
+        }
+        secondsLeft = SecondsUntil(deadline);
+        if (attempt == MAX_CONNECT_ATTEMPTS || secondsLeft == 0) {
+            VORN_LOGE("VornClient cannot watch the service, it may have died");
+            return nullptr;
+        }
+        VORN_LOGW("VornClient found the service dead, loading it again");
     }
-    sptr<IVornSAInterface> proxy = iface_cast<IVornSAInterface>(remote);
-    sptr<IRemoteObject::DeathRecipient> recipient = new DeathRecipient(weak_from_this());
-    if (proxy == nullptr || !remote->AddDeathRecipient(recipient)) {
-        VORN_LOGE("VornClient cannot watch the service, it may have died");
-        return nullptr;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The recipient may have run before the lock was taken, finding nothing to reset; the
-    // object's own dead flag, set before recipients run, catches that case.
-    if (proxy_ == nullptr && !remote->IsObjectDead()) {
-        proxy_ = proxy;
-        recipient_ = recipient;
-        generation = ++generation_;
-        return proxy_;
-    }
-    // Another caller connected first, or the remote is already dead: that caller's proxy is
-    // returned (null if there is none) and this recipient is removed outside the lock.
-    sptr<IVornSAInterface> current = proxy_;
-    generation = generation_;
-    lock.unlock();
-    remote->RemoveDeathRecipient(recipient);
-    return current;
 }
 
 sptr<IRemoteObject> ServiceConnection::FindService() const
 {
-    sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    sptr<ISystemAbilityManager> manager = FindManager();
     if (manager == nullptr) {
-        VORN_LOGE("VornClient get system ability manager failed");
         return nullptr;
     }
     sptr<IRemoteObject> remote = manager->CheckSystemAbility(VORN_SA_ID);
     if (remote != nullptr) {
         return remote;
     }
-    remote = manager->LoadSystemAbility(VORN_SA_ID, loadTimeoutSeconds_);
-    if (remote == nullptr) {
-        VORN_LOGE("VornClient load system ability %{public}d failed", VORN_SA_ID);
-    }
-    return remote;
+    return LoadService(manager, loadTimeoutSeconds_);
 }
 
 void ServiceConnection::Watch(uint64_t generation, const std::shared_ptr<PendingRequest> &request,
